The main window tests barely cover the end of the window. Quitting is checked only by the window no longer being visible, and an unattended close is not exercised at all. The window promises that it announces its closing, that open dialogs go away when it closes unattended, that no dialog opens once it has closed, and that unsaved test information goes to a file with a predictable name. Please cover these promises for a window without an instrument. A termination request that leaves a dialog waiting for an answer would keep the program from ending.

The tests treat closing as a side effect. In `actions()`, the row for `actionQuit` has the effect "closes", and the only consequence checked for it is `QCOMPARE(window->isVisible(), effect != QLatin1String("closes"))`. `missingForm()` ends with `QVERIFY(window->close())`, which says that the close was accepted and nothing more. Neither place looks at the `closed()` signal, so a window that hides itself without announcing its end passes both.

The interface of `MainWindow` promises considerably more. `closed()` means that the operator's Quit or an unattended close has been carried out. `closeUnattended()` closes open boxes and dialogs unanswered and lets none open afterwards. `execDialog()` and `showDialog()` make the window the door of every dialog that serves it. All of this applies without an instrument, so it belongs with these tests.

The smallest step is to watch `closed()` where closing already happens. In `actions()` I put a `QSignalSpy` in place before the action is triggered and expect one signal for "closes" and none for every other effect. For `actionQuit`, the present check sees `isVisible()` equal to false and is satisfied. The new check additionally needs a count of 1. For `actionAbout` the count has to be 0, which also catches a signal emitted too early. `missingForm()` gets the same check, because a window without its form still has to report its end.

I use `QTRY_COMPARE` for these counts. The header says what the signal means, not whether it is emitted inside the close event or slightly later from the event loop, and a test should not turn that detail into a requirement. Where the count is already right, the macro returns at once, so the rows that expect 0 do not become slower.

The rows of `actions_data()` already say which actions open a modal window and with which title. That is exactly the list needed for two further questions: what happens when an unattended close arrives while such a window is open, and what happens when the action is triggered after the window has closed. Copying the list would let the copies drift apart, so I move it to a table at file level. `actions_data()` builds its rows from that table, with the same names, order and effects as today.

The 13 rows whose effect starts with "box:" drive the new cases. I leave out `actionManual`, because it starts an external program and does not open a modal window of its own when that succeeds. `actionNew` and `actionDisconnect` have the effect "nothing" already, so a closed window could not show any difference for them.

For the close under an open box, the `ModalAnswer` action calls `closeUnattended()` instead of pressing a button. This is how a termination request would arrive: from the event loop that the box itself is running. Take `actionAbout`. Under `actions()` the box titled "About" is dismissed with `done(0)` and the window stays visible. In the new case the same title is recorded, but nothing dismisses the box except the window itself. Afterwards the window must be hidden, `closed()` must have come once, and no dialog may be visible.

`actionSearchDevices` is the most interesting row there. Its box "No instrument found" comes up while the search dialog is also open, and that dialog otherwise stays for the operator to close. Checking only the modal window would miss it. I therefore collect the titles of all visible top-level dialogs and compare the list with an empty one, so that a failure also names what was left behind.

For a window that has already closed, each of the 13 actions runs twice, once after the operator's close and once after an unattended one, which gives 26 rows. The header makes the same promise for both endings, but the two may well take different paths through the window. An absence can only be waited for. I allow 200 ms instead of the 50 ms used in `actions()`, because the error of `actionReconnect` comes only after a connection attempt has failed. With the wait for the start-up reconnection, the 26 rows spend a little over ten seconds waiting, which I accept.

The door deserves a direct test as well, since other code may rely on its return values. While the window is open, `execDialog()` must return the dialog's own result. I use 7, which is neither `Accepted` nor `Rejected`, so a door that merely returns a fixed value fails. `showDialog()` must return true and leave the dialog visible. After closing, the first must return no value and the second false. I use a new dialog for that second half, because `ModalAnswer` marks a dialog it has answered and would not notice the same dialog being opened again.

A further case closes a window in each way and then opens another. The next window is meant to tell the operator about a stopped test or about kept test information, and here there is neither. A box at that point would be a false report, so an answer stays armed across both windows and must remain unused. The same answer also shows that the first window closes without asking a question.

The names of kept files can be tested without closing anything, because `keptTestInformationFile()` is static. In a temporary folder with only "wash.tvr", the expected name is "wash.unsaved.tvr". If that file exists too, the name is "wash.unsaved-2.tvr", and with both present it ends in "-3". A copy is named after the same recording: given "wash.unsaved.tvr" itself, the result is "wash.unsaved-2.tvr" and not a name with the suffix doubled. I compare the file name and the folder separately, so the test does not depend on how the path is spelled.

The new cases need the same surroundings as `actions()`: a remembered device that is absent, and no serial ports for the search. Today the ports are hidden with `qgetenv`, a scope guard and an explanation of their order. Repeating that in three functions would be fragile, so a small class takes the value in its constructor and puts it back in its destructor. The values written stay the same, including an empty one where the variable was not set. `QScopeGuard` then has no use left in the file, and its include goes.

I deliberately leave out what becomes of changed test information in an open recording during an unattended close. That needs a recording file, and it leaves a message for the next window to start, which could disturb the tests that follow. These cases change no test details and open no recording, so every window after them should start without a message.

@@ -1,4 +1,4 @@
-// The main window without an instrument: identity, defaults, form and actions.
+// The main window without an instrument: identity, defaults, form, actions and closing.
 #include "didarad/tests/mainwindowtestsupport.h"
 #include "didarad/tests/urlcatcher.h"
 #include "gui/common/tests/errorcheck.h"
@@ -9,14 +9,18 @@
 #include "gui/view/widget/src/listvalueview.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
 
@@ -33,12 +37,109 @@
     return server.serverPort();
 }
 
+// Remembered but not there: the start-up reconnection fails silently, the action aloud.
+void rememberAbsentDevice()
+{
+    testsupport::rememberDevice(
+        QStringLiteral("<connectionParametersTCP hostAddress=\"127.0.0.1\" port=\"%1\"/>").arg(closedTcpPort()));
+}
+
+// For the life of the object a search looks at no port of the machine, also when the test is run
+// by hand. A failed check returns from the test function at once, so the variable is put back by
+// the destructor and not by a last statement.
+class NoSerialPorts
+{
+public:
+    NoSerialPorts() : m_ports(qgetenv("QVN_SERIAL_PORTS")) { qputenv("QVN_SERIAL_PORTS", QByteArray()); }
+    ~NoSerialPorts() { qputenv("QVN_SERIAL_PORTS", m_ports); }
+    NoSerialPorts(const NoSerialPorts&) = delete;
+    NoSerialPorts& operator=(const NoSerialPorts&) = delete;
+
+private:
+    QByteArray m_ports;
+};
+
 // A label that is not in the form gives "<missing>" rather than an empty string. Otherwise the row
 // of testLabels() that expects "" would also pass with the label gone.
 QString labelText(const didarad::MainWindow& window, const QString& name)
 {
     const auto* label = window.findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+struct ActionEffect
+{
+    const char* action;
+    const char* effect;
+};
+
+// What each action of the form does in a window without instrument or data. "box:T": a
+// modal window titled T; "closes": the window closes; "opens the manual": the desktop gets the
+// manual; "nothing": no window at all.
+const ActionEffect actionEffects[] = {
+    {"actionNew", "nothing"},
+    {"actionLoad", "box:Select file to load"},
+    {"actionSave", "box:Select/input file to save to"},
+    {"actionSaveAs", "box:Select/input file to save to"},
+    {"actionExport", "box:Nothing to export"},
+    {"actionQuit", "closes"},
+    {"actionReconnect", "box:Device connection error"},
+    {"actionDisconnect", "nothing"},
+    {"actionSearchDevices", "box:No instrument found"},
+    {"actionConfigure", "box:Device connection required"},
+    {"actionEnterTestInformation", "box:Test information"},
+    {"actionTest", "box:Device connection required"},
+    {"actionGenerateProtocol", "box:No completed test"},
+    {"actionShowLog", "box:Log messages"},
+    {"actionPreferences", "box:Preferences"},
+    {"actionManual", "opens the manual"},
+    {"actionAbout", "box:About"},
+};
+
+// The title T of an effect "box:T"; empty for every other effect.
+QString boxTitle(const ActionEffect& row)
+{
+    const QString effect = QString::fromLatin1(row.effect);
+    return effect.startsWith(QLatin1String("box:")) ? effect.mid(4) : QString();
+}
+
+// Closes a modal window without a choice.
+void dismiss(QWidget* modal)
+{
+    qobject_cast<QDialog*>(modal)->done(0);
+}
+
+// The titles of the dialogs on the screen, modal or not.
+QStringList openDialogs()
+{
+    QStringList titles;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && qobject_cast<const QDialog*>(widget))
+            titles << widget->windowTitle();
+    }
+    return titles;
+}
+
+// The two ways in which the window comes to its end.
+enum class Ending { ByOperator, Unattended };
+
+// The rows of a test that runs once for each ending; the enum travels as an int.
+void addEndingRows()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("by the operator") << int(Ending::ByOperator);
+    QTest::newRow("unattended") << int(Ending::Unattended);
+}
+
+// False when the window is still on the screen after a minute.
+bool closeWindow(didarad::MainWindow& window, Ending ending)
+{
+    if (ending == Ending::ByOperator)
+        window.close();
+    else
+        window.closeUnattended();
+    return QTest::qWaitFor([&window] { return !window.isVisible(); }, 60000);
 }
 
 } // namespace
@@ -144,59 +245,31 @@
         QCOMPARE(labelText(*window, QStringLiteral("productModeLabel")), QStringLiteral("mode of limited duration"));
     }
 
-    // What each action of the form does in a window without instrument or data. "box:T": a
-    // modal window titled T; "search dialog": the device search opens; "closes": the window
-    // closes; "opens the manual": the desktop gets the manual; "nothing": no window at all.
+    // Every row of actionEffects, in a window that is open.
     void actions_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("effect");
-        const char* const rows[][2] = {
-            {"actionNew", "nothing"},
-            {"actionLoad", "box:Select file to load"},
-            {"actionSave", "box:Select/input file to save to"},
-            {"actionSaveAs", "box:Select/input file to save to"},
-            {"actionExport", "box:Nothing to export"},
-            {"actionQuit", "closes"},
-            {"actionReconnect", "box:Device connection error"},
-            {"actionDisconnect", "nothing"},
-            {"actionSearchDevices", "box:No instrument found"},
-            {"actionConfigure", "box:Device connection required"},
-            {"actionEnterTestInformation", "box:Test information"},
-            {"actionTest", "box:Device connection required"},
-            {"actionGenerateProtocol", "box:No completed test"},
-            {"actionShowLog", "box:Log messages"},
-            {"actionPreferences", "box:Preferences"},
-            {"actionManual", "opens the manual"},
-            {"actionAbout", "box:About"},
-        };
         // The action's name is also the row's name, so one action can be run alone from the
         // command line, as in "actions:actionQuit".
-        for (const auto& row : rows)
-            QTest::newRow(row[0]) << row[0] << row[1];
+        for (const ActionEffect& row : actionEffects)
+            QTest::newRow(row.action) << row.action << row.effect;
     }
 
     void actions()
     {
         QFETCH(QString, action);
         QFETCH(QString, effect);
-        // Remembered but not there: the start-up reconnection fails silently, the action aloud.
-        testsupport::rememberDevice(
-            QStringLiteral("<connectionParametersTCP hostAddress=\"127.0.0.1\" port=\"%1\"/>").arg(closedTcpPort()));
-        // The search looks at no port of the machine, also when the test is run by hand.
-        const QByteArray ports = qgetenv("QVN_SERIAL_PORTS");
-        // A failed check returns from the function at once, so the variable is put back by a guard
-        // and not by a last statement. The guard refers to ports, which must therefore be declared
-        // before it.
-        const auto restore = qScopeGuard([&] { qputenv("QVN_SERIAL_PORTS", ports); });
-        qputenv("QVN_SERIAL_PORTS", QByteArray());
+        rememberAbsentDevice();
+        const NoSerialPorts noPorts;
         ShownWindow window;
         // Gives the start-up reconnection time to fail before the answerer below exists, so that
         // only what the action opens is counted.
         QTest::qWait(200);
 
         // Closed without a choice, whatever its buttons.
-        ModalAnswer box([](QWidget* modal) { qobject_cast<QDialog*>(modal)->done(0); });
+        ModalAnswer box(dismiss);
+        QSignalSpy closed(window.window.get(), &didarad::MainWindow::closed);
         // In place before the action is triggered, so that a URL opened straight from the action
         // is caught too.
         UrlCatcher desktop;
@@ -225,7 +298,165 @@
         // Only the row of actionQuit expects "closes"; after every other action the window must
         // still be visible.
         QCOMPARE(window->isVisible(), effect != QLatin1String("closes"));
+        // The window tells of its end, and of nothing else, by this signal.
+        QTRY_COMPARE(closed.size(), effect == QLatin1String("closes") ? 1 : 0);
         QVERIFY(!window->isConnected());
+    }
+
+    // A window without data closes without a question, says so once, and leaves nothing that the
+    // next window would have to tell.
+    void closing_data() { addEndingRows(); }
+
+    void closing()
+    {
+        QFETCH(int, ending);
+        // Armed for both windows; it must stay unused.
+        ModalAnswer box(dismiss);
+        {
+            ShownWindow window;
+            QSignalSpy closed(window.window.get(), &didarad::MainWindow::closed);
+            QVERIFY(closeWindow(*window, static_cast<Ending>(ending)));
+            QTRY_COMPARE(closed.size(), 1);
+            // Time for a second signal to show itself.
+            QTest::qWait(50);
+            QCOMPARE(closed.size(), 1);
+            QVERIFY(!window->isConnected());
+        }
+        ShownWindow next;
+        QTest::qWait(200);
+        QVERIFY2(!box.answered(), qPrintable(box.title()));
+        QVERIFY(next->isVisible());
+    }
+
+    // The window is the door of its dialogs: open, it shows them and hands back their result;
+    // closed, it refuses them.
+    void dialogDoor_data() { addEndingRows(); }
+
+    void dialogDoor()
+    {
+        QFETCH(int, ending);
+        ShownWindow window;
+        QDialog dialog(window.window.get());
+        // 7 is neither Accepted nor Rejected, so it can only come from the dialog itself.
+        ModalAnswer answer([](QWidget* modal) { qobject_cast<QDialog*>(modal)->done(7); });
+        const auto result = window->execDialog(dialog);
+        QVERIFY(answer.answered());
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, 7);
+        QVERIFY(window->showDialog(dialog));
+        QVERIFY(dialog.isVisible());
+        dialog.reject();
+
+        QVERIFY(closeWindow(*window, static_cast<Ending>(ending)));
+        // A new dialog, because an answer passes over one that was answered before.
+        QDialog refused(window.window.get());
+        ModalAnswer box(dismiss);
+        QVERIFY(!window->execDialog(refused).has_value());
+        QVERIFY(!window->showDialog(refused));
+        QVERIFY(!refused.isVisible());
+        QVERIFY(!box.answered());
+    }
+
+    // A termination request comes while a box or dialog waits for the operator: it goes
+    // unanswered, and the window with it.
+    void unattendedCloseUnderABox_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("title");
+        for (const ActionEffect& row : actionEffects) {
+            const QString title = boxTitle(row);
+            if (!title.isEmpty())
+                QTest::newRow(row.action) << row.action << title;
+        }
+    }
+
+    void unattendedCloseUnderABox()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, title);
+        rememberAbsentDevice();
+        const NoSerialPorts noPorts;
+        ShownWindow window;
+        // As in actions(): the start-up reconnection is over before the action.
+        QTest::qWait(200);
+        QSignalSpy closed(window.window.get(), &didarad::MainWindow::closed);
+        // Runs in the event loop of the box and leaves the box itself alone: only the window can
+        // close it.
+        ModalAnswer box([&window](QWidget*) { window->closeUnattended(); });
+        window->findChild<QAction*>(action)->trigger();
+        QVERIFY(box.wait());
+        QCOMPARE(box.title(), title);
+        QTRY_VERIFY(!window->isVisible());
+        QTRY_COMPARE(closed.size(), 1);
+        // The search dialog under the box of actionSearchDevices is not modal, hence the look at
+        // every dialog.
+        QTRY_COMPARE(openDialogs(), QStringList());
+        QVERIFY(!window->isConnected());
+    }
+
+    // The actions that open a box in an open window open none in a closed one.
+    void closedWindowOpensNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("ending");
+        for (const ActionEffect& row : actionEffects) {
+            if (boxTitle(row).isEmpty())
+                continue;
+            QTest::addRow("%s, closed by the operator", row.action) << row.action << int(Ending::ByOperator);
+            QTest::addRow("%s, closed unattended", row.action) << row.action << int(Ending::Unattended);
+        }
+    }
+
+    void closedWindowOpensNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, ending);
+        rememberAbsentDevice();
+        const NoSerialPorts noPorts;
+        ShownWindow window;
+        QTest::qWait(200);
+        QVERIFY(closeWindow(*window, static_cast<Ending>(ending)));
+        ModalAnswer box(dismiss);
+        window->findChild<QAction*>(action)->trigger();
+        // Longer than in actions(), as the error of actionReconnect follows a failed connection.
+        QTest::qWait(200);
+        QVERIFY2(!box.answered(), qPrintable(box.title()));
+        QTRY_COMPARE(openDialogs(), QStringList());
+        QVERIFY(!window->isVisible());
+    }
+
+    // Where an unattended close keeps test information: beside the recording, under the first
+    // name that is free, and a copy of a copy still under the name of the recording.
+    void keptCopyNames_data()
+    {
+        QTest::addColumn<QString>("recording");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("kept");
+        const QString original = QStringLiteral("wash.tvr");
+        const QString first = QStringLiteral("wash.unsaved.tvr");
+        const QString second = QStringLiteral("wash.unsaved-2.tvr");
+        const QString third = QStringLiteral("wash.unsaved-3.tvr");
+        QTest::newRow("first copy") << original << QStringList{original} << first;
+        QTest::newRow("second copy") << original << QStringList{original, first} << second;
+        QTest::newRow("third copy") << original << QStringList{original, first, second} << third;
+        QTest::newRow("copy of the first copy") << first << QStringList{original, first} << second;
+        QTest::newRow("copy of the second copy") << second << QStringList{original, first, second} << third;
+    }
+
+    void keptCopyNames()
+    {
+        QFETCH(QString, recording);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, kept);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString& name : existing) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QFileInfo copy(didarad::MainWindow::keptTestInformationFile(folder.filePath(recording)));
+        QCOMPARE(copy.fileName(), kept);
+        QCOMPARE(copy.absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
     }
 
     // The loader says what is wrong once; the window runs on, empty, and can be closed.
@@ -244,7 +475,10 @@
         // meets the missing form.
         QTest::qWait(200);
         QVERIFY(window->isVisible());
+        // Without its form the window still tells of its end.
+        QSignalSpy closed(window.window.get(), &didarad::MainWindow::closed);
         QVERIFY(window->close());
+        QTRY_COMPARE(closed.size(), 1);
     }
 
     void showPdfOpensTheFile_data()
